HMAC_DRBG sets up the HMAC key again for every MAC it computes, even when Key has not changed since the previous MAC. A generate request therefore pays for one key set-up per digest of output, although Key stays fixed while that output is produced. The two halves of the update repeat set-ups in the same way. Large requests cost more hashing than the mechanism needs. Within one instantiate, generate or reseed call, each value that Key takes should be set up once. Output bytes, stored state, result words and the wiping of key material must stay as they are.

The mechanism here is a chain of HMAC computations over two values, Key and V. Today each link of that chain is an independent Hmac object built from st->hash_type, the digest length and st->Key. Building that object runs hmac_init, so the key is prepared from its raw bytes every time, whether or not it differs from the key of the previous MAC.

The output loop in hmac_drbg_generate shows this most clearly. Each round computes V = HMAC(Key, V) and copies V to the caller, and nothing in the loop writes st->Key. Still, each round constructs a new Hmac from st->Key, so the number of key set-ups grows with the length of the request while the number of different keys stays at one.

The update has the same habit on a smaller scale. Each half ends by computing V under the Key it has just stored. The next MAC, whether it opens the 0x01 half or produces the first output block, uses exactly that Key again and sets it up from scratch. The same holds for the closing update in hmac_drbg_generate, whose first MAC runs under the Key that the loop has been using.

Take a request of 520 bits with SHA-256 and no additional input. That is 65 bytes, which the loop takes as 32, 32 and 1, so it runs three rounds and calls hmac_init three times. The closing update has no provided data and performs only its 0x00 half, which needs two more set-ups: one for the MAC under the old Key and one for V under the new Key. The present lines therefore set up a key five times for five MACs, although only two different Key values occur.

With the new structure the same request needs two set-ups, one when the call begins and one when the closing update replaces Key. The five MACs remain, over the same inputs and in the same order, so the 65 bytes are the same. For a request of 65,536 bytes with the same hash, the loop runs 2048 rounds. The present lines then perform 2050 set-ups, and the new ones still perform two.

The saving is worthwhile but bounded. Setting up an HMAC key probably costs one compression of the padded key block, on top of preparing that block. A MAC over a 32-byte V with SHA-256 then probably takes four compressions today and three when the set-up is reused. I expect long requests to get cheaper by something like a quarter, and I make no stronger claim without a measurement.

The means for this is a context that is keyed once and copied for each MAC. The hash header describes hash_ctx_t as plain data whose copy continues independently, and it says that HMAC relies on this. hmac_ctx_t consists of a state word, such a hash context and a key array, so the same holds for it. I put a static_assert on std::is_trivially_copyable_v<hmac_ctx_t> next to the existing size check, so the file stops compiling if that type ever gains a member for which a byte copy is wrong.

The Hmac class cannot serve here, because it deletes its copy operations and takes its key only in its constructor. Making it copyable would change a helper whose other users probably depend on its present form, and it would still leave the question of when a stored set-up is out of date. That question belongs to the code that writes Key. So I introduce a file-local class, KeyedState, that binds the caller's hmac_drbg_ctx_t to a context set up under its Key. It also owns the update, which is the only operation that changes Key during a call.

I also consider keeping the keyed context inside hmac_drbg_ctx_t, so that it would survive from one generate call to the next. I reject that because the header asserts that this structure is 144 bytes, and callers own its memory. A KeyedState therefore lives for one call, which costs one set-up at the start of each instantiate, generate or reseed and leaves the stored state exactly as it is.

The one new way to go wrong is a stored context that no longer matches st->Key. To rule that out, update_half calls rekey directly after it copies the new Key into the state and before it computes V through next_v. Both the 0x01 half and the output loop then start from a context that carries the current Key. When additional input is present, the update before the loop changes Key twice, and the loop has to run under the second of those values. It does, because the loop uses the same KeyedState object that performed the update.

Secrets need the same care as before. KeyedState holds two HMAC contexts, one keyed and one running, and both contain material derived from Key. Its destructor passes both to secure_wipe, so every return path clears them, including the early returns on failure. The copy from the keyed context to the running one goes through copy_secret, which the port layer provides for moving key bytes between holders that are wiped. The new Key still passes through a SecretArray before it reaches the state.

Failure behaviour stays the same. KeyedState keeps the first non-zero result in ret_, and start, add, finish and rekey do no further work once it is set, so finish hands that word back unchanged. If the MAC for a new Key fails, st->Key is not overwritten. If a failure comes after the Key has been stored, V keeps its old value, just as it does today. hmac_drbg_instantiate still wipes the state when its update fails, and that does not disturb the KeyedState destructor, which touches only its own two contexts.

The smaller calls gain a little as well. An instantiation with entropy performs both halves of the update and needs four set-ups today; it will need three, namely the all-zero Key and the two values that follow it. A reseed goes from four to three in the same way. With additional input, the 520-bit request goes from eleven set-ups to five. The generic layer calls these three functions with the same arguments as before and has nothing to adapt.

Tests should pin down the bytes, since no result is meant to change. The strongest check recomputes the chain independently with hmac_onestep, from an all-zero Key and a V of 0x01 bytes, and compares the output as well as V and Key in the context after each call. It should cover a 520-bit request for the cut-off last block and a request with and without additional input, because those reach the loop with different Key histories. It should also cover a reseed followed by another generate. A stale keyed context would show up at the first MAC after a Key change in any of these.

@@ -1,8 +1,9 @@
 // HMAC_DRBG of SP 800-90A (10.1.2).
 #include <cstring>
+#include <type_traits>
 
 #include "drbg/drbg_internal.h"
-#include "drbg/hasher.h"
+#include "quarzel/hmac.h"
 #include "quarzel/secure.h"
 
 namespace quarzel::drbg {
@@ -10,6 +11,8 @@
 
 // V and Key hold one digest of any hash the mechanism takes.
 static_assert(sizeof(vec_outlen_t) == HASH_MAX_DIGEST_SIZE);
+// KeyedState starts every MAC from a byte copy of a context that already holds the key.
+static_assert(std::is_trivially_copyable_v<hmac_ctx_t>);
 
 // A piece of provided data as a bit count and a pointer. Only whole bytes are hashed (bits / 8),
 // so every public entry point rejects bit counts that are not multiples of 8 before building one.
@@ -18,33 +21,80 @@
   const uint8_t* data;
 };
 
+// The working state during one call: the caller's Key and V, with an HMAC context already set up
+// under Key. Every MAC starts from a copy of that context, so each value of Key is set up once,
+// however many MACs it computes.
+class KeyedState {
+ public:
+  explicit KeyedState(hmac_drbg_ctx_t* st) : st_(st), len_(st->out_len / 8) { rekey(); }
+  ~KeyedState() {
+    secure_wipe(&keyed_, sizeof keyed_);
+    secure_wipe(&mac_, sizeof mac_);
+  }
+  KeyedState(const KeyedState&) = delete;
+  KeyedState& operator=(const KeyedState&) = delete;
+
+  [[nodiscard]] quarzel_ret_t next_v();
+  [[nodiscard]] quarzel_ret_t update(Input in1, Input in2, Input in3);
+
+ private:
+  [[nodiscard]] quarzel_ret_t update_half(uint8_t sep, const Input (&in)[3]);
+
+  // Sets keyed_ up under st_->Key; it must follow every change of Key.
+  void rekey() {
+    if (ret_ == 0) ret_ = hmac_init(&keyed_, st_->hash_type, len_, st_->Key);
+  }
+  // start, add and finish compute one MAC under Key. The first failure is kept in ret_, and
+  // nothing is computed after it.
+  KeyedState& start() {
+    if (ret_ == 0) copy_secret(&mac_, &keyed_, sizeof mac_);
+    return *this;
+  }
+  KeyedState& add(uint32_t len, const uint8_t* data) {
+    if (ret_ == 0 && len != 0) ret_ = hmac_update(&mac_, len, data);
+    return *this;
+  }
+  [[nodiscard]] quarzel_ret_t finish(uint8_t* mac) {
+    uint32_t mac_len = len_;
+    if (ret_ == 0) ret_ = hmac_final(&mac_, &mac_len, mac);
+    return ret_;
+  }
+
+  hmac_drbg_ctx_t* st_;
+  uint32_t len_;        // digest length in bytes; it sizes Key, V and every MAC
+  hmac_ctx_t keyed_{};  // set up under st_->Key, never updated itself
+  hmac_ctx_t mac_{};    // the MAC being computed
+  quarzel_ret_t ret_ = 0;
+};
+
+// V = HMAC(Key, V). add has consumed V before finish overwrites it, so writing the result in place
+// is sound.
+quarzel_ret_t KeyedState::next_v() { return start().add(len_, st_->V).finish(st_->V); }
+
 // One half of HMAC_DRBG_Update: Key = HMAC(Key, V || sep || data); V = HMAC(Key, V).
-quarzel_ret_t update_half(hmac_drbg_ctx_t* st, uint8_t sep, const Input (&in)[3]) {
-  // Digest length in bytes, for example 32 for a 256-bit out_len; it sizes Key, V and every MAC.
-  const uint32_t len = st->out_len / 8;
-  // The new Key goes into a self-wiping temporary, because the MAC keyed with the old st->Key must
-  // finish before st->Key is overwritten.
+quarzel_ret_t KeyedState::update_half(uint8_t sep, const Input (&in)[3]) {
+  // The new Key goes into a self-wiping temporary, so st_->Key changes only once its MAC is
+  // complete.
   SecretArray<sizeof(vec_outlen_t)> key;
-  Hmac mac(st->hash_type, len, st->Key);
-  mac.add(len, st->V).add(1, &sep);
-  // Absent pieces have zero bits and Hmac::add skips zero lengths, so they add nothing to the
+  start().add(len_, st_->V).add(1, &sep);
+  // Absent pieces have zero bits and add skips zero lengths, so they add nothing to the
   // concatenation.
-  for (const Input& i : in) mac.add(i.bits / 8, i.data);
-  if (quarzel_ret_t ret = mac.finish(key.data(), len); ret != 0) return ret;
-  std::memcpy(st->Key, key.data(), len);
-  // V is rehashed under the new Key. add has consumed st->V before finish overwrites it, so
-  // writing the result in place is sound.
-  return Hmac(st->hash_type, len, st->Key).add(len, st->V).finish(st->V, len);
+  for (const Input& i : in) add(i.bits / 8, i.data);
+  if (quarzel_ret_t ret = finish(key.data()); ret != 0) return ret;
+  std::memcpy(st_->Key, key.data(), len_);
+  // V is rehashed under the new Key.
+  rekey();
+  return next_v();
 }
 
 // HMAC_DRBG_Update (SP 800-90A 10.1.2.2) with provided data in1 || in2 || in3.
-quarzel_ret_t hmac_drbg_update(hmac_drbg_ctx_t* st, Input in1, Input in2, Input in3) {
+quarzel_ret_t KeyedState::update(Input in1, Input in2, Input in3) {
   const Input in[3] = {in1, in2, in3};
-  if (quarzel_ret_t ret = update_half(st, 0x00, in); ret != 0) return ret;
+  if (quarzel_ret_t ret = update_half(0x00, in); ret != 0) return ret;
   // As the specification requires, the second round with separator 0x01 runs only when some
   // provided data is present.
   if ((in1.bits | in2.bits | in3.bits) == 0) return 0;
-  return update_half(st, 0x01, in);
+  return update_half(0x01, in);
 }
 
 }  // namespace
@@ -77,8 +127,8 @@
   st->hash_type = hash_type;
   st->out_len = p->digest_bits;
   std::memset(st->V, 0x01, p->digest_bits / 8);  // Key stays all zero
-  if (quarzel_ret_t ret = hmac_drbg_update(st, {entropy_bits, entropy}, {nonce_bits, nonce}, {perso_bits, perso});
-      ret != 0) {
+  KeyedState ks(st);
+  if (quarzel_ret_t ret = ks.update({entropy_bits, entropy}, {nonce_bits, nonce}, {perso_bits, perso}); ret != 0) {
     // On failure the state is wiped again, so reseed_ctr is 0 and generate and reseed refuse the
     // context.
     quarzel::secure_wipe(st, sizeof *st);
@@ -105,26 +155,27 @@
   if (p == nullptr || p->digest_bits != st->out_len) return err(kFn, QZ_R_DRBG_HASH);
 
   const Input add{addin_bits, addin}, none{0, nullptr};
+  KeyedState ks(st);
   // Additional input is mixed in before output only when present, as the specification skips that
   // update for empty input.
   if (addin_bits != 0) {
-    if (quarzel_ret_t ret = hmac_drbg_update(st, add, none, none); ret != 0) return ret;
+    if (quarzel_ret_t ret = ks.update(add, none, none); ret != 0) return ret;
   }
   const uint32_t len = st->out_len / 8;
   const uint32_t out_bytes = out_bits / 8;
   // Each round yields one digest. For example, out_bits 520 with a 256-bit hash gives out_bytes
   // 65, taken as 32, 32 and 1.
   for (uint32_t done = 0; done < out_bytes;) {
-    // V = HMAC(Key, V); the output takes V, the last block cut short.
-    if (quarzel_ret_t ret = Hmac(st->hash_type, len, st->Key).add(len, st->V).finish(st->V, len); ret != 0)
-      return ret;
+    // V = HMAC(Key, V); the output takes V, the last block cut short. Key does not change in this
+    // loop, so no round sets it up again.
+    if (quarzel_ret_t ret = ks.next_v(); ret != 0) return ret;
     const uint32_t take = out_bytes - done < len ? out_bytes - done : len;
     std::memcpy(out + done, st->V, take);
     done += take;
   }
   // The closing update always runs, with the same additional input. With none it performs only the
   // 0x00 half, which still changes Key and V after the output.
-  if (quarzel_ret_t ret = hmac_drbg_update(st, add, none, none); ret != 0) return ret;
+  if (quarzel_ret_t ret = ks.update(add, none, none); ret != 0) return ret;
   ++st->reseed_ctr;
   return 0;
 }
@@ -143,8 +194,8 @@
   // Only the entropy minimum applies here, since a reseed takes no nonce.
   if (entropy_bits < p->min_entropy_bits) return err(kFn, QZ_R_LEN_RANGE);
 
-  if (quarzel_ret_t ret = hmac_drbg_update(st, {entropy_bits, entropy}, {addin_bits, addin}, {0, nullptr});
-      ret != 0)
+  KeyedState ks(st);
+  if (quarzel_ret_t ret = ks.update({entropy_bits, entropy}, {addin_bits, addin}, {0, nullptr}); ret != 0)
     return ret;
   st->reseed_ctr = 1;
   return 0;
